The chase camera's tests cover only the beginning of its motion. Every yaw case starts from yaw 0, and nothing checks how a shake goes on after the first update. Please also cover a camera that is already turned, with the heading on either side of it and across the zero angle, and a shake followed over several updates, so that a regression in ongoing motion is caught.

The loop over `cases` sets `g_cameras.chase.yaw` to 0 before each `ChaseUpdate`, so the heading's lead over the yaw always equals the heading itself. A chase step that ignored the current yaw when it computed the rate, or that overwrote the yaw instead of adding to it, would pass all four rows. The shake has a similar gap. The checks just before `AFixedLevelCameraHoldsTheViewElevenFramesAfterItsLastStep` expect -10 and 20 in `shake`, and the test ends there, so no later update is examined.

For the yaw, I give each row its own starting yaw and keep the four present rows at 0, so their expectations stay as they are. The expected yaw becomes the starting yaw plus `FrameScale(c.rate)`, masked with 0xFFF. A separate test would repeat the same loop and the same rule, so extending the table is the smaller choice. The failure messages also name the starting yaw, because the heading alone does not identify a row.

The new rows use leads of 800 and -800, which divide exactly by 8, so rounding plays no part in the rate. Heading 1800 now runs from yaw 1000: the rate must be 100 and the yaw must end at 1100. Under the present loop the same heading starts from 0 and has a lead of 1800, which says nothing about the subtraction. Repeating that row at factor 511 shows that only the rate is scaled and not the yaw it is added to. Heading 1000 from yaw 1800 must give -100, although neither angle is past half a turn.

Two rows cross the zero angle. From yaw 4000 to heading 704 the short way is 800 forward, so the rate is 100, and the yaw goes to 4100, which is 4 after the mask. From yaw 96 to heading 3392 the difference is 3296. This is past half a turn and counts as -800, so the rate is -100 and the yaw ends at 4092. These rows pin down both the choice of the shorter direction and the 12-bit wrap when the camera does not start at zero.

For the shake, I add a short test that starts with 64 and -64 and runs three updates. The x component must go to -16, 4 and -1, and z must mirror it. I choose 64 because it divides by 4 three times without a remainder. Continuing from the present -10 would make the test depend on how a quarter of 10 is rounded, and no existing check settles that. I compare only the stored shake and not the camera position on later updates, because the placement may involve other state that still has to be checked. The header describes the rule as each frame taking a quarter back, reversed, so the expected values follow from it directly.

@@ -47,23 +47,30 @@
     // factor and kept to 12 bits.
     struct
     {
+        int32_t yaw;    // before the step
         int32_t heading;
         int32_t factor;
         int32_t rate;
     } cases[] = {
-        {800, 256, 100},      // 800 / 8
-        {2048, 256, -256},    // bit 0x800 set: the other way round
-        {4000, 256, -12},     // -(96 / 8)
-        {800, 511, 100},      // same rate, nearly twice the turn
+        {0, 800, 256, 100},      // 800 / 8
+        {0, 2048, 256, -256},    // bit 0x800 set: the other way round
+        {0, 4000, 256, -12},     // -(96 / 8)
+        {0, 800, 511, 100},      // same rate, nearly twice the turn
+        {1000, 1800, 256, 100},  // a lead of 800 over a yaw already turned
+        {1000, 1800, 511, 100},  // the factor scales the rate, not the yaw
+        {1800, 1000, 256, -100}, // the heading behind the yaw
+        {4000, 704, 256, 100},   // 800 ahead across zero: the yaw wraps to 4
+        {96, 3392, 256, -100},   // 800 behind across zero: the yaw wraps to 4092
     };
     for (auto c : cases)
     {
-        g_cameras.chase.yaw = 0;
+        g_cameras.chase.yaw = c.yaw;
         car.heading = c.heading;
         g_speedFactor = c.factor;
         ChaseUpdate(g_cameras.chase);
-        EXPECT_EQ(c.rate, g_cameras.chase.yawRate) << c.heading;
-        EXPECT_EQ(FrameScale(c.rate) & 0xFFF, g_cameras.chase.yaw) << c.heading << " at " << c.factor;
+        EXPECT_EQ(c.rate, g_cameras.chase.yawRate) << c.heading << " from " << c.yaw;
+        EXPECT_EQ((c.yaw + FrameScale(c.rate)) & 0xFFF, g_cameras.chase.yaw)
+            << c.heading << " from " << c.yaw << " at " << c.factor;
     }
 }
 
@@ -82,6 +89,19 @@
     EXPECT_EQ(2000 - 3000 - 80, g_cameras.chase.orientation.t[2]);
     EXPECT_EQ(-10, g_cameras.chase.shake[0]);
     EXPECT_EQ(20, g_cameras.chase.shake[2]);
+}
+
+TEST_F(CameraTest, ShakeSwingsToAQuarterOnEveryFurtherStep)
+{
+    AttachCamera(g_cameras.chase, &car);
+    // 64 divides by 4 three times without a remainder, so no rounding enters.
+    ShakeCamera(64, 0, -64);
+    for (int32_t x : {-16, 4, -1})
+    {
+        ChaseUpdate(g_cameras.chase);
+        EXPECT_EQ(x, g_cameras.chase.shake[0]);
+        EXPECT_EQ(-x, g_cameras.chase.shake[2]);
+    }
 }
 
 TEST_F(CameraTest, AFixedLevelCameraHoldsTheViewElevenFramesAfterItsLastStep)
